The benchmarks time whole-file writing only for BMP, yet a run can also write PIC and, where the build has it, PNG. Coding takes most of the processor time in those two formats, so a slowdown there goes unnoticed. I want whole-picture benchmarks for both, over the same set of picture kinds the token benchmark uses, with each iteration coding the same pixels. The whole-picture benchmarks should also report the size of the written file, and a failed write should show as an error rather than as a time. The BMP benchmark keeps its name and its picture.

The whole-picture benchmark takes a `PictureJob{}`, fills in the output, image and size, and calls `write_picture` in a loop. It never assigns `format`, so the job keeps the zero value, which is `OutputFormat::Bmp`. PIC and PNG therefore have no measurement here, although `write_picture` chooses the coder from the job and could run either of them.

That gap matters because the formats spend their time differently. BMP is uncompressed, and most of its cost in a real run is the kernel copying bytes. PIC and PNG coding takes most of a run's processor time, and for that reason the program starts more output workers for them. A benchmark that covers only the cheapest coder says little about the two expensive ones.

The obvious first step is to set `state.format` and reuse the body, but that alone gives wrong numbers for PIC. `write_pic` leaves the job's pixels in the PIC colour layout, so it changes its own input. The present loop fills `image` once before the first iteration. With PIC, the first iteration would code the generated picture and the second would code pixels that have already been converted, and so on. The time and the file size would then describe a mixture of inputs.

So I keep the untouched pixel bytes in a separate vector and copy them back into `image` before each PIC write. The copy sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the measured time. Those two calls have a small cost of their own, but it should be negligible beside coding a whole picture. I do this for PIC alone: the other two writers are not described as altering the pixels, and the BMP loop should not gain timer calls that would shift its results.

PNG has a different requirement. `write_png` answers `CannotCreate` when the job has no encoder, and the benchmark's job has none. I allocate one with `png_encoder_alloc` before the output is set up, so that the early return on a null result leaves nothing behind to release. The encoder is freed after the loop and the pointer cleared, for the same reason the image pointer is cleared: the job is static and outlives the call.

The PNG declarations exist only under `ZIDURA_HAVE_PNG`, so the encoder code and the PNG benchmark's registration stand under the same condition. A build without PNG still compiles and simply offers the BMP and PIC benchmarks. I prefer that to registering a PNG benchmark that can do nothing but report an error.

The missing encoder also exposes a weakness in the present loop. The result of `write_picture` goes into `ok`, and `ok` goes only to `DoNotOptimize`. If a write fails at once, the benchmark still prints a time per iteration, and a very good one. With the new loop, the first failed write calls `SkipWithError` and leaves the loop, so the run is shown as an error. That applies to BMP as well, where the only difference on success is one branch per picture.

For the inputs I use `kCases`, the table `decode_tokens` already walks. The cost of a compressing coder depends on the content: flat shapes and noise should give very different work, so a single scene would hide most of what matters. BMP does the same work for any content of a given size, so `bmp_picture` stays on the scene at 640 x 480 with seed 3. Its name and input therefore still match earlier results. The table's element type is called `DecodeCase`, which no longer fits once the writers read it, so it becomes `PictureCase`.

I considered one benchmark with the format as a second argument. That would rename `bmp_picture` in the output and force the BMP case through all seven pictures for no gain. Three thin functions over one shared body keep the existing name and let a filter select a format by its benchmark's name.

Two pieces of code would otherwise be repeated. The label with kind and size is built inside `decode_tokens`, and the high-byte-first conversion is written out in both `bmp_row` and `bmp_picture`. I move each into a small helper. For a pixel of 0x1234 the conversion gives 0x12, 0x34 before and after, so `bmp_row` still converts the same 640 pixels from the same seed.

The throughput figures need some care. `SetBytesProcessed` takes `written`, the bytes the sink has summed over all iterations, and I keep that meaning. For a compressed format, bytes per second is then a rate of file bytes and cannot be compared with BMP, whereas items per second counts pixels and can. I also report `file_bytes`, the average size of one file, because a coder that becomes faster by compressing less should be visible in the same line of output.

Take the BMP scene as an example. A row of 640 pixels takes 1,920 bytes, which needs no padding, and 480 rows plus the 54-byte header make 921,654 bytes. After 100 iterations `written` is 92,165,400, and that is what the present code passes on as bytes processed. The new code passes the same value and also shows 921,654 as `file_bytes`. If every write failed before producing output, `written` would stay 0 and the present code would still print a time, while the new code prints the error text.

The noise picture checks the other end of the table. It is 200 x 150, so its 30,000 pixels occupy 60,000 bytes of `image`, which is still allocated at the full `kImageBufferSize`. The item count comes from the case's own width and height, so it is 30,000 per iteration and not 307,200. The 640 x 480 cases fill the buffer exactly with 614,400 bytes, so copying the pixels in cannot run past its end.

Because the job is a single static object shared by the three benchmarks, its format has to be assigned on every call; otherwise a BMP run following a PIC run would silently code PIC. There is no unit test to write for a benchmark, but a quick check should pin down two things. `file_bytes` for BMP must be 921,654, and `file_bytes` for each PIC case must be the same whole number however many iterations run, which would probably fail if the pixels were not restored.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the reader's and the BMP writer's inner loops on 640 x 480 pictures.
+// Micro-benchmarks of the reader's and the BMP writer's inner loops and of writing whole picture
+// files in each output format, most on 640 x 480 pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,22 +17,22 @@
 namespace {
 
 // Times three stages between an archive record and an output file: expanding tokens into pixels,
-// turning one row into BGR, and sending a whole picture through write_picture. Each benchmark
-// builds its input from a generated picture with a fixed seed before its loop, so runs are
-// comparable and the timed part is the call under test alone. Pixels pass between the stages as
-// two bytes each, high byte first.
+// turning one row into BGR, and sending a whole picture through write_picture in each format the
+// build has. Each benchmark builds its input from a generated picture with a fixed seed before
+// its loop, so runs are comparable and the timed part is the call under test alone. Pixels pass
+// between the stages as two bytes each, high byte first.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr std::size_t kTokenStart = 40; // where a direct entry's tokens begin in the record
 
 // The benchmark disc's picture kinds at their sizes there: the large ones whose tokens fit a
 // record at 640 x 480, and noise, which the disc keeps small.
-struct DecodeCase {
+struct PictureCase {
     fixture::PictureKind kind;
     int width;
     int height;
 };
-constexpr DecodeCase kCases[] = {
+constexpr PictureCase kCases[] = {
     {fixture::PictureKind::Shapes, kWidth, kHeight},
     {fixture::PictureKind::Gradient, kWidth, kHeight},
     {fixture::PictureKind::Dithered, kWidth, kHeight},
@@ -41,10 +42,25 @@
     {fixture::PictureKind::Noise, 200, 150},
 };
 
-void decode_tokens(benchmark::State& run) {
-    const DecodeCase& c = kCases[run.range(0)];
+// Labels a run with its picture's kind and size.
+void label_case(benchmark::State& run, const PictureCase& c) {
     run.SetLabel(std::string(fixture::picture_kind_name(c.kind)) + " " + std::to_string(c.width) +
                  "x" + std::to_string(c.height));
+}
+
+// The pixels in the byte order expand_tokens leaves in the image: 0x1234 becomes 0x12, 0x34.
+std::vector<std::uint8_t> pixel_bytes(const fixture::Picture& picture) {
+    std::vector<std::uint8_t> bytes(2 * picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        bytes[2 * i] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(picture.pixels[i] & 0xFF);
+    }
+    return bytes;
+}
+
+void decode_tokens(benchmark::State& run) {
+    const PictureCase& c = kCases[run.range(0)];
+    label_case(run, c);
     const fixture::Picture picture = fixture::make_picture(c.kind, c.width, c.height, 7);
     const std::vector<std::uint8_t> tokens = fixture::encode_tokens(picture);
     // This has to precede the memcpy, because record has a fixed size and a longer stream would be
@@ -84,14 +100,8 @@
 BENCHMARK(decode_tokens)->DenseRange(0, std::size(kCases) - 1);
 
 void bmp_row(benchmark::State& run) {
-    const fixture::Picture picture =
-        fixture::make_picture(fixture::PictureKind::Scene, kWidth, 1, 3);
-    std::vector<std::uint8_t> pixels(2 * kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        // The byte order expand_tokens leaves in the image: 0x1234 becomes 0x12, 0x34.
-        pixels[2 * x] = static_cast<std::uint8_t>(picture.pixels[x] >> 8);
-        pixels[2 * x + 1] = static_cast<std::uint8_t>(picture.pixels[x] & 0xFF);
-    }
+    const std::vector<std::uint8_t> pixels =
+        pixel_bytes(fixture::make_picture(fixture::PictureKind::Scene, kWidth, 1, 3));
     std::vector<std::uint8_t> bgr(3 * kWidth);
     for (auto _ : run) {
         zidura::bmp_convert_row(pixels.data(), kWidth, bgr.data());
@@ -103,39 +113,85 @@
 }
 BENCHMARK(bmp_row);
 
-// The whole BMP writer, header and padding included, into memory.
+// The sink of the whole-file benchmarks: counts the bytes of the files and drops them.
 void discard(void* context, const std::uint8_t*, std::size_t length) {
     *static_cast<std::size_t*>(context) += length;
 }
 
-// The job keeps the format that PictureJob{} gives it, and that choice decides which writer runs.
-// The library may call this function several times with growing iteration counts, so the output,
-// image and size are set anew on each call.
-void bmp_picture(benchmark::State& run) {
+// Writes one picture as a whole file of `format`, header included, in every iteration. The job is
+// shared by all formats, and the library may call a benchmark several times with growing iteration
+// counts, so the format, output, image and size are set anew on each call.
+void write_pictures(benchmark::State& run, zidura::OutputFormat format, const PictureCase& c) {
     static zidura::PictureJob state{};
-    const fixture::Picture picture =
-        fixture::make_picture(fixture::PictureKind::Scene, kWidth, kHeight, 3);
+    const std::vector<std::uint8_t> pixels =
+        pixel_bytes(fixture::make_picture(c.kind, c.width, c.height, 3));
     std::vector<std::uint8_t> image(zidura::kImageBufferSize);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        image[2 * i] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
-        image[2 * i + 1] = static_cast<std::uint8_t>(picture.pixels[i] & 0xFF);
+    std::memcpy(image.data(), pixels.data(), pixels.size());
+#if defined(ZIDURA_HAVE_PNG)
+    if (format == zidura::OutputFormat::Png) {
+        state.png = zidura::png_encoder_alloc();
+        if (state.png == nullptr) {
+            run.SkipWithError("no memory for the PNG encoder");
+            return;
+        }
     }
+#endif
     std::size_t written = 0;
     zidura::output_init(state.out, discard, &written);
+    state.format = format;
     state.image = image.data();
-    state.width = kWidth;
-    state.height = kHeight;
+    state.width = c.width;
+    state.height = c.height;
     for (auto _ : run) {
+        // The PIC writer leaves the pixels in its own colour layout, so without a fresh copy the
+        // next iteration would code another picture. The copy is not timed.
+        if (format == zidura::OutputFormat::Pic) {
+            run.PauseTiming();
+            std::memcpy(image.data(), pixels.data(), pixels.size());
+            run.ResumeTiming();
+        }
         bool ok = zidura::write_picture(state) == zidura::WriteResult::Ok;
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            run.SkipWithError("the picture could not be written");
+            break;
+        }
     }
     zidura::output_release(state.out);
     // The job is static but image is freed on return, so the pointer must not stay behind.
     state.image = nullptr;
-    run.SetItemsProcessed(run.iterations() * kWidth * kHeight);
+#if defined(ZIDURA_HAVE_PNG)
+    zidura::png_encoder_free(state.png);
+    state.png = nullptr;
+#endif
+    // Pixels, the rate to compare formats by: the bytes below are those of the files.
+    run.SetItemsProcessed(run.iterations() * c.width * c.height);
     // The sink has already summed all iterations, so this is not multiplied by their number.
     run.SetBytesProcessed(static_cast<std::int64_t>(written));
+    run.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
+// One picture is enough here: an uncompressed file takes the same work whatever it shows.
+void bmp_picture(benchmark::State& run) {
+    write_pictures(run, zidura::OutputFormat::Bmp, {fixture::PictureKind::Scene, kWidth, kHeight});
 }
 BENCHMARK(bmp_picture);
 
+void pic_picture(benchmark::State& run) {
+    const PictureCase& c = kCases[run.range(0)];
+    label_case(run, c);
+    write_pictures(run, zidura::OutputFormat::Pic, c);
+}
+BENCHMARK(pic_picture)->DenseRange(0, std::size(kCases) - 1);
+
+#if defined(ZIDURA_HAVE_PNG)
+void png_picture(benchmark::State& run) {
+    const PictureCase& c = kCases[run.range(0)];
+    label_case(run, c);
+    write_pictures(run, zidura::OutputFormat::Png, c);
+}
+BENCHMARK(png_picture)->DenseRange(0, std::size(kCases) - 1);
+#endif
+
 } // namespace
